The ward optimiser tests repeat their surroundings. The path of log_result.txt is spelled out four times, the block that opens the log and looks for the report twice, and the struct of named runs twice. The staffing, tally and sheet checks after a run also appear twice. Two tests install a run host by hand, and if the analysis call throws, a host that no longer exists stays installed for later tests. State each of these once, and take the host out however the run ends. Keep every existing check, and name any missing report part on failure.

The tests check the optimiser from outside: they start a run, then look at the roster, the sheet and the result log. The checks themselves are sound. What is awkward is that the code around them is copied from test to test, so a change to the log's name or to what counts as a sound roster has to be made in several places that nothing ties together.

The clearest case is the result log. The expression QDir(LogFolder()).filePath(QStringLiteral("log_result.txt")) stands in OrderHost::setMainWindowOrder, twice in the analysis test (once to remove the file, once to read it) and once more in the random swap test. If those four drifted apart, the analysis test could remove one file and read another, and the removal would no longer prove that the log is fresh. One small function, pathOfResultLog, gives all of them the same answer.

Reading the log is copied as well. Both tests open the file, assert that this succeeded, decode it as UTF-8 and look for 【荷重分散計】 and ■分散値計算 荷重パラメータ ■. The analysis test additionally looks for "処理時間 " with its trailing space. I put the two common parts into expectReportInResultLog and let the caller pass further ones. I do not make "処理時間 " common, because the random swap test does not expect it today and nothing in that test says that its log must hold it.

The support header already has ReadLogText, which is the obvious alternative. I decide against it for two reasons. It decodes with the system encoding, where these tests read UTF-8, and it returns an empty string for a missing file, so the explicit check that the log opens would turn into a vaguer complaint about missing text. Keeping QFile and fromUtf8 keeps the meaning of the present checks.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. At present a log that does not open ends the test at once. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller when the helper fails fatally. The searches for the parts stay EXPECT checks, so one missing part still does not hide another.

Take a log that holds ■分散値計算 荷重パラメータ ■ but lacks 【荷重分散計】. Today the failure quotes the condition with the literal in it, which already identifies the part. In a loop the condition reads text.contains(part) and would say nothing useful by itself, so the helper streams the part, and the message names 【荷重分散計】. For a file that does not open, the helper streams the file name, which the present assertion does not give.

The run host is the one place where the repetition hides a real weakness. The analysis test calls setRunHost(&host), then 処理結果表示(), then setRunHost(nullptr). The host is a local variable. If 処理結果表示() throws, the stack unwinds, the last call never happens, and the installed pointer refers to a destroyed OrderHost. The test framework normally catches the exception and goes on, so the next test that starts a run could reach that pointer and fail in a confusing way, far from the cause.

TestHostInstalled ties the installation to a scope: its constructor installs the host and its destructor passes nullptr. With the same throw under the new code, the destructor runs during unwinding, before the host itself goes, because the host is declared outside the inner block. Copying is deleted, since a copy would take the host out a second time. RunWindowsInstalled handles the processing view and the notice windows in the same manner, so the idea is familiar to these tests.

I give the guard an inner block in both tests instead of letting it live to the end of the test body. Today the host is taken out before the checks that follow, and those checks should go on running without it. In the analysis test the block also holds SetMenuChecked and the removal of the old log, so both still happen with the host installed and in the same order. In the failing-run test the block holds only the EXPECT_THROW line.

In the failing-run test, FailingSheetHost is built with 2000 for every step. The run throws std::runtime_error at that poll, EXPECT_THROW catches it, and the guard then takes the host out. After that, host.polls is compared with 2000 and the roster and sheet with their earlier states, exactly as now. EXPECT_THROW already swallows what the run throws, so this test gains no new protection; it gains the same way of writing the installation as the other one.

The struct with a name and a std::function<void()> is declared inside two tests with identical members. NamedRun replaces both at namespace level, and the tables keep their entries and their order. I leave the two tables apart, because the repetition counts differ: the sound-run test uses MenuRunOptimization(2, true), the failing one MenuRunOptimization(3, true). A shared table would change what is run.

Two tests take Invariants before they start and afterwards ask the same three things: that Invariants::of(gModel) still equals fixed, that the tallies are a recount, and that sheetRoster() equals memoryRoster(). These belong together, as they say what a run must leave behind, so they become expectSoundRoster on the fixture. I make it a fixture member because sheetRoster and memoryRoster probably come from the base fixture, and a member can call them either way. The explanation about the sheet showing the roster in memory, which only one test streams at present, then appears in both.

In the test that goes through several runs, the comparison with fixed moves from before the quality figures to after them. None of the checks in between ends the test, so every one is still evaluated, and MeasureQuality most likely only reads the model. The comparisons of hardViolations and shortfall with q0, and the StopFlag check, are specific to that test and stay where they are. SCOPED_TRACE also stays in the loop, so a failure inside the shared function still names the run that caused it.

This needs no new test case, because the file is itself the test and the expectations are unchanged. What has to hold is that each test asks at least what it asks now: the analysis test looks for three log parts, the random swap test for two, and both sound-roster tests for all three properties. The includes of QDir, QFile and QFileInfo remain necessary, since the path function, the reader and OrderHost still use them.

@@ -112,6 +112,39 @@
     }
 }
 
+// A run under the name its failures are traced with.
+struct NamedRun {
+    const char* name;
+    std::function<void()> run;
+};
+
+// A run host installed for as long as this lives and taken out afterwards,
+// also when the run under it throws.
+class TestHostInstalled {
+public:
+    explicit TestHostInstalled(RunHost* host) { setRunHost(host); }
+    ~TestHostInstalled() { setRunHost(nullptr); }
+    TestHostInstalled(const TestHostInstalled&) = delete;
+    TestHostInstalled& operator=(const TestHostInstalled&) = delete;
+};
+
+QString pathOfResultLog()
+{
+    return QDir(LogFolder()).filePath(QStringLiteral("log_result.txt"));
+}
+
+// The result log holds the parts of the objective report, and those in
+// more; a missing part is named.
+void expectReportInResultLog(const QStringList& more = {})
+{
+    QFile log(pathOfResultLog());
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
+    const QString text = QString::fromUtf8(log.readAll());
+    QStringList parts{QStringLiteral("【荷重分散計】"), QStringLiteral("■分散値計算 荷重パラメータ ■")};
+    parts += more;
+    for (const QString& part : parts) EXPECT_TRUE(text.contains(part)) << part.toStdString();
+}
+
 class WardOptimiseTest : public WardRefreshFixture {
 protected:
     void SetUp() override
@@ -142,6 +175,14 @@
         cmd勤務表作成_Click();
         ASSERT_EQ(gModel.Mem_Rows, 30);
         ResetOptimiserStats();
+    }
+    // What a run leaves: all that it may not change as it was, the tallies
+    // a recount of the roster, and the sheet showing that roster.
+    void expectSoundRoster(const Invariants& fixed)
+    {
+        EXPECT_TRUE(Invariants::of(gModel) == fixed);
+        expectTalliesAreARecount();
+        EXPECT_EQ(sheetRoster(), memoryRoster()) << "the sheet shows the roster in memory";
     }
     std::unique_ptr<RunWindowsInstalled> windows_;
     QuietRunUi runUi_;
@@ -207,28 +248,22 @@
     const Invariants fixed = Invariants::of(gModel);
     const bench::Quality q0 = bench::MeasureQuality();
     float score = 分散値計算();
-    struct Step {
-        const char* name;
-        std::function<void()> run;
-    };
-    const Step steps[] = {
+    const NamedRun steps[] = {
         {"rest exchanges", [] { MenuOptimizeDayOffSwap(2, true, false); }},
         {"shift exchanges", [] { MenuRunOptimization(2, true); }},
         {"rest then shift exchanges", [] { MenuOptimizeDayOffSwap(1, true, true); }},
         {"one loop", [] { loopOnTheLoadedModel(2, true); }},
     };
-    for (const Step& s : steps) {
+    for (const NamedRun& s : steps) {
         SCOPED_TRACE(s.name);
         s.run();
         const float next = 分散値計算();
         EXPECT_LE(next, score);
         score = next;
-        EXPECT_TRUE(Invariants::of(gModel) == fixed);
         const bench::Quality q = bench::MeasureQuality();
         EXPECT_LE(q.hardViolations, q0.hardViolations) << bench::QualityReport().toStdString();
         EXPECT_EQ(q.shortfall, q0.shortfall);
-        expectTalliesAreARecount();
-        EXPECT_EQ(sheetRoster(), memoryRoster());
+        expectSoundRoster(fixed);
         EXPECT_FALSE(gFlags.StopFlag);
     }
 }
@@ -537,7 +572,7 @@
     std::vector<std::pair<bool, bool>> orders;
     void setMainWindowOrder(bool background) override
     {
-        const QFileInfo log(QDir(LogFolder()).filePath(QStringLiteral("log_result.txt")));
+        const QFileInfo log(pathOfResultLog());
         orders.emplace_back(background, log.exists() && log.size() > 0);
     }
 };
@@ -547,22 +582,18 @@
     createUnoptimised();
     window_.calls.clear();
     OrderHost host;
-    setRunHost(&host);
-    window_.SetMenuChecked(QStringLiteral("mnuBackGround"), true);
-    QFile::remove(QDir(LogFolder()).filePath(QStringLiteral("log_result.txt")));
-    処理結果表示();
-    setRunHost(nullptr);
+    {
+        const TestHostInstalled installed(&host);
+        window_.SetMenuChecked(QStringLiteral("mnuBackGround"), true);
+        QFile::remove(pathOfResultLog());
+        処理結果表示();
+    }
     // The main window goes back to its order as the last step (after the
     // report and its log), as the background menu says.
     ASSERT_EQ(host.orders.size(), 1u);
     EXPECT_TRUE(host.orders[0].first);
     EXPECT_TRUE(host.orders[0].second);
-    QFile log(QDir(LogFolder()).filePath(QStringLiteral("log_result.txt")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("処理時間 ")));
-    EXPECT_TRUE(text.contains(QStringLiteral("【荷重分散計】")));
-    EXPECT_TRUE(text.contains(QStringLiteral("■分散値計算 荷重パラメータ ■")));
+    ASSERT_NO_FATAL_FAILURE(expectReportInResultLog({QStringLiteral("処理時間 ")}));
     EXPECT_TRUE(window_.calls.join(QLatin1Char('|')).contains(QStringLiteral("mnu実行結果ログ表示"))) << window_.calls.join(QLatin1Char('|')).toStdString();
 }
 
@@ -584,20 +615,14 @@
     EXPECT_TRUE(notices_.texts.contains(QStringLiteral("ランダム入替中 2/2")));
     EXPECT_TRUE(notices_.texts.contains(QStringLiteral("後処理中・・・・")));
     EXPECT_EQ(runUi_.titles, QStringList{QStringLiteral("ランダム入替完了")}) << runUi_.prompts.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(Invariants::of(gModel) == fixed);
-    expectTalliesAreARecount();
-    EXPECT_EQ(sheetRoster(), memoryRoster()) << "the sheet shows the roster in memory";
+    expectSoundRoster(fixed);
     const xl::Range t = NamedRange(QStringLiteral("Time_Table"));
     for (int m = 1; m <= gModel.Mem_Rows; ++m)
         for (int d = 1; d <= gModel.Day_Cnt; ++d)
             if (gModel.Time_Table(m, d) == 0) {
                 ASSERT_EQ(t.cell(m, d).text(), gSettings.休み記号) << "rest cells recoloured with the symbol: " << m << " " << d;
             }
-    QFile log(QDir(LogFolder()).filePath(QStringLiteral("log_result.txt")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("【荷重分散計】")));
-    EXPECT_TRUE(text.contains(QStringLiteral("■分散値計算 荷重パラメータ ■")));
+    ASSERT_NO_FATAL_FAILURE(expectReportInResultLog());
 
     // A single pass still carries its counter.
     notices_.texts.clear();
@@ -691,22 +716,19 @@
     const Roster before = CurrentRoster();
     const QString sheetBefore = sheetRoster();
     ASSERT_EQ(sheetBefore, memoryRoster());
-    struct Step {
-        const char* name;
-        std::function<void()> run;
-    };
-    const Step steps[] = {
+    const NamedRun steps[] = {
         {"shift exchanges", [] { MenuRunOptimization(3, true); }},
         {"rest then shift exchanges", [] { MenuOptimizeDayOffSwap(2, true, true); }},
         {"random exchanges", [] { RandomSwap(3, true); }},
     };
-    for (const Step& s : steps) {
+    for (const NamedRun& s : steps) {
         SCOPED_TRACE(s.name);
         // Well into the run: the random exchanges poll some 900 times a pass.
         FailingSheetHost host(2000);
-        setRunHost(&host);
-        EXPECT_THROW(s.run(), std::runtime_error);
-        setRunHost(nullptr);
+        {
+            const TestHostInstalled installed(&host);
+            EXPECT_THROW(s.run(), std::runtime_error);
+        }
         EXPECT_EQ(host.polls, 2000);
         EXPECT_TRUE(CurrentRoster() == before);
         EXPECT_EQ(sheetRoster(), sheetBefore);
